The preview discovery tests record the `showList` flag when a pass completes, but not which previews the manager lists at that moment. The list is read after all waiting is over, so a completion reported before the list is filled would go unnoticed. The tests should check the listed ports at the moment of completion, including when the completion handler itself starts another pass. They should also cover successive passes between which one preview stops and another starts, because a user choosing from the list must see just the previews running now.

The handler installed in `SetUp` does one thing: it pushes `showList` into `FSucceeded`. That tells a test how many passes completed and with which flag, but nothing about the state of `PreviewList()` when the callback ran. The handler in the last test has the same limit. It pushes the flag, starts a third pass once `FSucceeded.size()` is 2, and the list size is compared with 1 after `WaitForProbes()` has returned.

That ordering matters because the callback is the manager's only signal that a pass is done. `TPreviewManager` promises to report once when all ten ports have answered, and its list is described as the previews found in the current pass. Whoever handles the completion will probably read the list right there, so an entry that arrives just after the callback is as good as missing. A check made after the wait cannot tell the two orders apart.

I therefore want the fixture to take a snapshot inside the callback. `RecordCompletion` pushes the flag as before and then collects the ports into `FPortsAtCompletion`, one inner vector per completed pass. It gets them through `Found()`, which already fails with "a port listed twice" when the list has duplicates, so that check now also runs at the moment of completion. `Found()` returns a map keyed by port, so the ports come out ascending. This suits the comparison, because the manager lists previews in the order their reports arrive, and that order can differ from run to run.

Copying the whole `QList<TPreviewInfo>` at each completion would be the alternative. `TPreviewInfo` declares no equality operator, so every comparison would have to pick fields apart anyway. The port identifies a preview within a pass and is enough to show which ones are present. Putting the assertions straight into the handler would be worse, since each test would need its own lambda to say what it expects.

With the snapshot in place, a test of successive passes becomes simple. Take `FFirstPort` as 20000 for an example. Previews run on 20002 and 20006, and the first pass must complete with exactly those two ports. Then the process on 20002 is destroyed, which stops it, and the second pass must complete with 20006 alone. Finally a preview starts on 20008, and the third pass must give 20006 and 20008. A manager that kept entries from an earlier pass would still show 20002 in the second snapshot. One that called back before storing the last report could leave a port out of any of the three.

The last test gains from the same recording. With the same first port, its preview answers on 20004, and three passes complete there with the flags false, false, true. Today the closing size check sees only the list left by the third pass. The list of the second pass, the one whose completion starts the third, is replaced before anything looks at it. Once that handler calls `RecordCompletion` before `Check(true)`, I can require the snapshots to be 20004 three times over. The order of those two statements is essential, because starting the new pass first could change the list before it is recorded.

There are a few details to respect. The process that stops has to live in a `std::unique_ptr` so that the test can end it midway, while the others can stay plain locals. I do not restart a preview on the port just released, since rebinding it at once may depend on the state of the socket; the late one uses a port that was silent until then. Each snapshot is indexed only after an `ASSERT_EQ` on the number of completions, so a pass that never reports fails cleanly instead of reading past the end of the vector.

Nothing in the manager has to change, because the expectations follow from what it already promises. `FSucceeded` keeps its contents and order, so the existing flag comparisons hold as they are. The extra cost is one more test with three passes and three preview processes, which seems fair for pinning down what a completed pass hands over.

@@ -20,7 +20,7 @@
     void SetUp() override {
         FFirstPort = FreePortRange(TPreviewManager::PortCount + 1);
         FManager = std::make_unique<TPreviewManager>(nullptr, FFirstPort);
-        FManager->SetOnCheckSucceed([this](bool showList) { FSucceeded.push_back(showList); });
+        FManager->SetOnCheckSucceed([this](bool showList) { RecordCompletion(showList); });
     }
 
     // Waits until every probe has reported (late ones of released passes included), then a moment
@@ -39,9 +39,20 @@
         return found;
     }
 
+    // Notes a completion together with the ports listed at that very moment.
+    void RecordCompletion(bool showList) {
+        FSucceeded.push_back(showList);
+        std::vector<int> ports;
+        for (const auto& entry : Found())
+            ports.push_back(entry.first);
+        FPortsAtCompletion.push_back(ports);
+    }
+
     int FFirstPort = 0;
     std::unique_ptr<TPreviewManager> FManager;
     std::vector<bool> FSucceeded;
+    // For each completion, the listed ports in ascending order.
+    std::vector<std::vector<int>> FPortsAtCompletion;
 };
 
 } // namespace
@@ -85,6 +96,31 @@
     EXPECT_EQ(found.at(FFirstPort + 9).FilaName, QStringLiteral("商城 二"));
 }
 
+TEST_F(PreviewDiscovery, EachPassCompletesWithJustThePreviewsRunningThen) {
+    const QString dir = GeneratedPrototype();
+    auto shop = std::make_unique<TPreviewProcess>(dir, FFirstPort + 2, QStringList{"--file-name", "Shop"});
+    TPreviewProcess stays(dir, FFirstPort + 6, {"--file-name", "Stays"});
+    FManager->Check(true);
+    WaitForProbes();
+    ASSERT_EQ(FPortsAtCompletion.size(), 1u);
+    EXPECT_EQ(FPortsAtCompletion[0], (std::vector<int>{FFirstPort + 2, FFirstPort + 6}));
+
+    // One preview stops: the next pass lists the other alone.
+    shop.reset();
+    FManager->Check(false);
+    WaitForProbes();
+    ASSERT_EQ(FPortsAtCompletion.size(), 2u);
+    EXPECT_EQ(FPortsAtCompletion[1], std::vector<int>{FFirstPort + 6});
+
+    // Another starts on a port that was silent so far.
+    TPreviewProcess late(dir, FFirstPort + 8, {"--file-name", "Late"});
+    FManager->Check(true);
+    WaitForProbes();
+    ASSERT_EQ(FPortsAtCompletion.size(), 3u);
+    EXPECT_EQ(FPortsAtCompletion[2], (std::vector<int>{FFirstPort + 6, FFirstPort + 8}));
+    EXPECT_EQ(FSucceeded, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(PreviewDiscovery, WithoutAFileNameTheOwnersWindowTitleNamesThePreview) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "no X display (xvfb-run is missing)";
     const QString dir = GeneratedPrototype();
@@ -122,11 +158,13 @@
 
     // A pass started from the completion handler itself releases the checker that is reporting.
     FManager->SetOnCheckSucceed([this](bool showList) {
-        FSucceeded.push_back(showList);
+        RecordCompletion(showList);
         if (FSucceeded.size() == 2) FManager->Check(true);
     });
     FManager->Check(false);
     WaitForProbes();
     EXPECT_EQ(FSucceeded, (std::vector<bool>{false, false, true}));
+    // Every completed pass had the preview listed when it reported.
+    EXPECT_EQ(FPortsAtCompletion, std::vector<std::vector<int>>(3, std::vector<int>{FFirstPort + 4}));
     EXPECT_EQ(FManager->PreviewList().size(), 1);
 }
